A progress sink may call back into the Targa translator while a load or save is running. Today, a Probe from the sink can make the running load continue with another file's header, and SetCompression can change how the running save is written. A load should keep the header of its own file. A save should keep the compression setting in force when it was called, even if Begin changes it.

The translator keeps one `header_` member that both `Probe` and `Load` write. `Load` probes the source it has just opened into that member and checks the width and height. It then calls `AnnouncePhases`, which calls `SetPhaseCount` on the client's sink, and only afterwards passes `header_` to `ReadTargaBitmap`. A sink that calls `Probe` on the same translator from `SetPhaseCount`, for instance to show details of the next file, therefore replaces the header between the check and its use. The existing comment promises that the header always describes this file, but that holds only until the sink runs.

`Save` has the same weakness with `compression_`. The lambda reads it only when `SaveRgbRows` calls it, and `SaveRgbRows` first converts any bitmap that is not already in 24 bits. The sink hears `Begin` and probably the conversion's steps before that point, so a `SetCompression` call made there, meant for the next file, decides how the current one is written.

Two examples show the effect. Suppose an 8-bit file of 64 by 48 is loading and the sink probes a 24-bit file of 200 by 100 from `SetPhaseCount`. At present the phases are computed for the 8-bit file, but `ReadTargaBitmap` receives a header saying 200 by 100 and 24 bits. With a header local to the call, it receives 64 by 48 and 8 bits. For a save, suppose the setting is 0 and the sink calls `SetCompression(1)` during the conversion. `WriteTarga` is now told to use run-length encoding, whereas a value taken on entry keeps that file plain and lets the next save use 1.

I could copy `header_` into a local just before `AnnouncePhases`, but then the member would be written and never usefully read. Nothing needs a header to outlive the call that probed it, since `Load` always probes again. I therefore give `Probe` and `Load` a local `TargaHeader` each and drop the member. Announcing the phases later is no alternative, because the sink should know the count before reading starts. In `Save` I take the setting after the argument check and before `SinkSession` is constructed, because its constructor calls `Begin`. This means that a `SetCompression` made inside `Begin` now applies from the next save on, which is the one shift a client could notice outside the conversion.

The return codes of `Probe` and the size check in `Load` stay as they are, and so does the rule that only a setting of 1 means run-length. The class comment has to change because it mentions `header_`. A test should use a sink that probes a second file of different size and depth from `SetPhaseCount`, then check the loaded bitmap's dimensions and format. Another should save a palette bitmap with a sink that changes the compression from `Begin` or `Step`, and check that the current file is plain, that `GetCompression` gives the new value, and that a following save is run-length encoded.

@@ -10,8 +10,9 @@
 
 constexpr OptionValues kTgaOptions{24, S_FALSE, 0, S_OK, S_FALSE, 2};
 
-// Probe and Load go through the Targa codec, with header_ filled by probing; Save writes 24-bit
-// rows, run-length encoded when the compression setting is 1.
+// Probe and Load go through the Targa codec, each with a header of its own; Save writes 24-bit
+// rows, run-length encoded when the compression setting is 1 at the time of the call. A sink may
+// therefore call Probe or SetCompression without changing the load or save that is running.
 class TgaTranslator final : public TranslatorBase {
 public:
     explicit TgaTranslator(IUnknown* outer) : TranslatorBase(outer, "TGA", kTgaOptions) {}
@@ -19,7 +20,8 @@
     HRESULT Probe(const char* fileName) override {
         platform::ByteSource source;
         if (!source.OpenFile(fileName)) return E_FAIL;
-        const int code = ProbeTarga(source, header_);
+        TargaHeader header{};
+        const int code = ProbeTarga(source, header);
         // Files that do not look like Targa give S_FALSE, and any other code gives E_FAIL, as does
         // a file that will not open.
         return code == kCodecOk ? S_OK : code == kCodecNotTarga ? S_FALSE : E_FAIL;
@@ -37,31 +39,31 @@
     HRESULT Load(const char* fileName, DWORD format, IBitmapImage** bitmap,
                  IProgressSink* given) override {
         return LoadFile(fileName, bitmap, given, [&](auto& source, auto* sink, auto& made) {
-            // Probes again on the source just opened, so the header always describes this file and
-            // never one from an earlier Probe.
-            if (ProbeTarga(source, header_) != kCodecOk) return E_FAIL;
+            // Probes the source just opened into a header local to this load, so it describes this
+            // file even when the sink probes another one from SetPhaseCount.
+            TargaHeader header{};
+            if (ProbeTarga(source, header) != kCodecOk) return E_FAIL;
             // Size and depth are checked as the codec image allocation checks them.
-            if (header_.width == 0 || header_.height == 0) return E_FAIL;
+            if (header.width == 0 || header.height == 0) return E_FAIL;
             // Phases are announced for reading in the file's own format and for any conversion to
             // the requested format.
-            AnnouncePhases(sink, LoadPhases(TargaFormat(header_), format));
+            AnnouncePhases(sink, LoadPhases(TargaFormat(header), format));
             if (const HRESULT hr = NewBitmap(made); FAILED(hr)) return hr;
-            return ReadTargaBitmap(source, header_, format, sink, made);
+            return ReadTargaBitmap(source, header, format, sink, made);
         });
     }
 
     HRESULT Save(const char* fileName, IBitmapImage* bitmap, IProgressSink* given) override {
         if (bitmap == nullptr || fileName == nullptr) return E_INVALIDARG;
+        // Taken before the sink's Begin: a SetCompression the sink makes from here on is for the
+        // next save.
+        const bool runLength = compression_ == 1;
         IProgressSink* sink = SinkFor(given);
         SinkSession session(sink);
         return SaveRgbRows(bitmap, sink, [&](CodecImage& image, ProgressRecord* progress) {
-            return WriteTarga(fileName, image, compression_ == 1, sink, progress);
+            return WriteTarga(fileName, image, runLength, sink, progress);
         });
     }
-
-private:
-    // Overwritten by every Probe and every Load.
-    TargaHeader header_{};
 };
 
 } // namespace
